Converting a form from text fails when the text file is saved as UTF-16, which Windows PowerShell's output redirection and some Windows editors do. A little-endian file is mistaken for a damaged form file, and a big-endian one goes to the text parser undecoded. The input should also be accepted when it is UTF-16 text, in either byte order, that starts with its byte-order mark, and should give the same form as the equivalent UTF-8 text. UTF-16 input that has an odd number of bytes or an unpaired surrogate should be refused with a message saying so, not converted with substituted characters.

`Binario` decides what the input is from its first bytes. An input whose first byte is 0xFF goes to `StreamDoArquivo`, one that starts with "TPF0" is taken as a bare stream, and the rest is treated as text. The only encoding mark that the text branch knows is the UTF-8 one, which the blank-content check steps over by starting at offset 3.

That order goes wrong for UTF-16. The little-endian byte-order mark is FF FE, so its first byte is the same 0xFF that marks a form file, and the text never reaches the parser. `StreamDoArquivo` starts by calling `FormResourceDataOffset`, which is documented to throw "Invalid stream format" when the marker or the type is wrong. The user therefore reads about a broken stream although the file is perfectly readable text.

The big-endian mark is FE FF, which takes the other path. It is neither 0xFF nor "TPF0", so the raw bytes go to `ObjectTextToBinary`. The parser is documented for byte text with an optional UTF-8 mark, so it should stop with an `EParserError` at the start of the file. Neither message tells the user that the encoding is the cause.

This matters because the text form exists so that forms can live in version control and be compared with ordinary tools. Redirecting an old revision into a file from Windows PowerShell produces UTF-16 little-endian with a mark, and that file is a natural thing to convert back. The batch code also passes file contents through `ArquivoDaForma`, which should gain from the same recognition.

The two kinds of 0xFF input can be told apart safely. In a form file the byte after 0xFF is the low byte of the resource type, and that type is 10, so the second byte is 0x0A. A file that starts with FF FE therefore cannot be a valid form file, and no input that converts today is taken away from the form-file branch. I look for the UTF-16 mark first and send 0xFF to `StreamDoArquivo` only when there is no such mark.

I decode to UTF-8 before the parser instead of teaching the parser about UTF-16. The parser works on bytes and keeps bytes from 128 up inside quotes as they are, so UTF-8 is the form it already handles. One conversion in `Binario` serves every function that goes through it. The blank check, the parse and the check for text after the final `end` must all use the decoded bytes, because `pos` is an offset into whatever the parser was given. Mixing the decoded text with the original `conteudo` would make that last check look at the wrong place.

Take "object A: TForm", CRLF, "end", CRLF saved as UTF-16 little-endian. That is 22 characters, so 46 bytes with the mark, and it begins FF FE 6F 00. Under the present lines the first byte sends it to `StreamDoArquivo`, and it is refused as a form file. Under the new lines `MarcaUtf16` returns `Little`, the mark is dropped and the parser receives the 22 bytes of the plain ASCII text, so the result is the same as for the ordinary file.

Non-ASCII text shows why the decoding has to be real and not just a matter of dropping zero bytes. An "é" in a caption is stored as E9 00 in little-endian order and becomes C3 A9 for the parser, the same two bytes that a UTF-8 file would hold. Characters outside the basic plane come as surrogate pairs, which `toUtf8` joins into one four-byte sequence.

`toUtf8` does not throw on a surrogate without its other half; it writes a replacement character. Here that would silently alter a string in the form, so I check the units first and throw an `EReadError` with the byte offset in the file. The offset is twice the unit index plus 2 for the mark. An odd byte count is refused as well: if the 46-byte example loses its last byte, the message says that the UTF-16 text has 45 bytes, an odd number. Both are `EReadError`, one of the two types that these conversions already promise.

An input that holds nothing but the mark decodes to an empty array. `SoEspacos` returns true for it, so the user gets the existing "O arquivo está vazio" message, which is the right one. A form file whose second byte happens to be damaged into 0xFE is still refused, but the message now comes from the UTF-16 checks or the parser instead of the form-file check. I accept that, since such a file really does start like UTF-16 text.

I leave out UTF-16 without a mark. Recognising it would mean guessing from the position of zero bytes, and `SoEspacos` deliberately counts zero bytes as blank, so the guess could clash with padded or empty files. Redirected files carry the mark, which makes the decision exact. It is also worth remembering that if the redirecting tool has already misread some bytes, the decoder cannot restore them; it only reproduces what the file says.

Tests should convert one form text with a non-ASCII caption in three encodings, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and require identical bytes from `ArquivoDaForma`. They should also pin the refusal of an odd length and of a lone surrogate, the empty-file message for a bare mark, and text after the final `end` in UTF-16, which still has to raise `EParserError`. A genuine form file should go through the same test, because it shares its first byte with the little-endian mark.

@@ -16,6 +16,48 @@
     return true;
 }
 
+// The byte order of UTF-16 text, as its byte-order mark tells it.
+enum class OrdemUtf16 { Nenhuma, Little, Big };
+
+// A form file starts with 0xFF as well, but its second byte belongs to the
+// resource type (10), so the two-byte mark cannot be taken for one.
+OrdemUtf16 MarcaUtf16(const QByteArray& s)
+{
+    if (s.startsWith("\xFF\xFE")) return OrdemUtf16::Little;
+    if (s.startsWith("\xFE\xFF")) return OrdemUtf16::Big;
+    return OrdemUtf16::Nenhuma;
+}
+
+// The index of the first surrogate without its other half, -1 when there is none.
+qsizetype SubstitutoSemPar(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s.at(i).isSurrogate()) continue;
+        if (!s.at(i).isHighSurrogate() || i + 1 == s.size() || !s.at(i + 1).isLowSurrogate()) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// UTF-16 text as UTF-8, its byte-order mark left out. Refuses what UTF-8 could
+// only hold with replacement characters, so no string changes unnoticed.
+QByteArray Utf8DeUtf16(const QByteArray& conteudo, OrdemUtf16 ordem)
+{
+    if (conteudo.size() % 2 != 0)
+        throw EReadError(QStringLiteral("Arquivo truncado: o texto UTF-16 tem %1 bytes, um número ímpar")
+                             .arg(conteudo.size()));
+    QString texto;
+    texto.reserve(conteudo.size() / 2);
+    for (qsizetype i = 2; i < conteudo.size(); i += 2) {
+        const char* p = conteudo.constData() + i;
+        texto += QChar(ordem == OrdemUtf16::Little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p));
+    }
+    const qsizetype solto = SubstitutoSemPar(texto);
+    if (solto >= 0)
+        throw EReadError(QStringLiteral("Texto UTF-16 inválido: substituto sem par no byte %1").arg(2 + 2 * solto));
+    return texto.toUtf8();
+}
+
 // The stream of a form file: what the size field says, when the file holds that much.
 QByteArray StreamDoArquivo(const QByteArray& arquivo)
 {
@@ -30,18 +72,22 @@
 }
 
 // The binary stream of the input, whatever its form: a form file, a bare
-// "TPF0" stream or text (a leading UTF-8 byte-order mark is skipped).
+// "TPF0" stream or text (a leading UTF-8 byte-order mark is skipped; text that
+// starts with a UTF-16 one, of either byte order, is read as UTF-16).
 QByteArray Binario(const QByteArray& conteudo)
 {
     if (conteudo.isEmpty()) throw EReadError(QStringLiteral("O arquivo está vazio"));
-    if (uchar(conteudo[0]) == 0xFF) return StreamDoArquivo(conteudo);
+    // Looked at first: little-endian UTF-16 text starts with 0xFF too.
+    const OrdemUtf16 ordem = MarcaUtf16(conteudo);
+    if (ordem == OrdemUtf16::Nenhuma && uchar(conteudo[0]) == 0xFF) return StreamDoArquivo(conteudo);
     if (conteudo.startsWith("TPF0")) return conteudo;
-    if (SoEspacos(conteudo, conteudo.startsWith("\xEF\xBB\xBF") ? 3 : 0))
+    const QByteArray texto = ordem == OrdemUtf16::Nenhuma ? conteudo : Utf8DeUtf16(conteudo, ordem);
+    if (SoEspacos(texto, texto.startsWith("\xEF\xBB\xBF") ? 3 : 0))
         throw EReadError(QStringLiteral("O arquivo está vazio"));
     QByteArray binario;
     qsizetype pos = 0;
-    streaming::ObjectTextToBinary(conteudo, pos, binario);
-    if (!SoEspacos(conteudo, pos))
+    streaming::ObjectTextToBinary(texto, pos, binario);
+    if (!SoEspacos(texto, pos))
         throw EParserError(QStringLiteral("Texto depois do 'end' do componente principal"));
     return binario;
 }
